Make the bookkeeping around undo steps cheaper. When a new step is recorded, or the history is cleared, the steps that drop out are destroyed while the history's inner lock is still held. After a long session that can be a lot of freeing, and anything that only wants a step count waits for it. Closing a step that changed nothing also does allocation work that is thrown away at once. The lock should be held only for the bookkeeping itself, and an unchanged step should cost less. Undo and redo behaviour, step limits and counts must stay the same.

The work in push and clear is small as bookkeeping but not as memory traffic. A Step holds two std::function objects, and for a recorded edit both share one SettingChange with a vector of values and several strings. Destroying a step therefore means several calls into the allocator. In push, the pop_front loop and undone.clear() do that inside the scope of the inner lock, and clear does it for done, undone and the before snapshot together.

This matters because the same lock protects the step counts. The native side of the editor asks numUndoSteps and numRedoSteps whether undo and redo are available, and a host's state restore may call clear on its own thread. If that restore empties a long history while the editor asks for a count, the message thread waits until the last string is freed. None of that freeing needs protection: once a step has left the lists, no other thread can reach it through the history.

So I want to take the outgoing objects out of the members under the lock and let them die after it is released. Swapping a member deque with an empty local one exchanges their internals without visiting the steps, so the locked part no longer grows with the number of steps discarded. Declaring the locals before the ScopedLock is enough to get the order right, because C++ destroys locals in reverse order of declaration: the lock goes first, then the dropped steps. That dependency is easy to break by tidying the declarations, so it deserves a comment in both functions.

In push, the redo line goes into the local deque by swap, and any step beyond maxSteps is moved in behind it. I keep the while loop rather than assume that one step at most is over the limit, since the present code makes no such assumption. Take 40 steps in done and 60 in undone: today a push leaves 41 and 0, and frees 60 steps under the lock. With the swap it still leaves 41 and 0, but those 60 are freed after the release. With 100 in done and none in undone, the 101st step still pushes out the oldest one; only the moment of its destruction moves.

There is a small price. Some standard libraries allocate a little even for an empty deque, so an ordinary push that drops nothing may pay for one. That happens before the lock is taken, and I accept it in exchange for a bounded locked section. Moving an evicted step into the local deque may occasionally need a new block under the lock, but it still avoids freeing that step's contents there. I considered replacing the counts with atomics, but that needs new members in the class and would leave the long locked sections as they are.

The other waste is in closeOpenStep. It builds the SettingChange into a shared allocation first and only then asks isEmpty. For a step that opens and closes with equal settings, the result is empty and the shared block is released immediately. If I keep the result of changeBetween as a plain local, test it, and move it into make_shared only when there is something to keep, the empty case makes no shared allocation. For a step that moved one parameter, the same single value ends up in the same shared object that both actions hold.

In clear, depth still goes to zero and generation still advances in the same locked section as the swaps, so no other thread can take the lock between the lists being emptied and an open step being invalidated. The before snapshot leaves by std::swap with an empty Setting, which leaves the member as empty as assigning a fresh one does today. The opening comment of the file describes what the inner lock covers, so it should also state this rule about freeing.

The existing count and limit checks should hold unchanged. A new test can pin the locking down without timing anything: push a Step whose action owns an object whose destructor starts a thread, calls numUndoSteps there and joins it. Under the present code, dropping that step through clear or through a later push would never finish, because the joining thread holds the lock. It has to be a second thread, since juce::CriticalSection is re-entrant.

@@ -2,7 +2,8 @@
  * Records editor edits as undo steps. beginStep and endStep count nesting, and only the outermost
  * pair snapshots the setting before and after and keeps the difference. Undo and redo move steps
  * between the done and undone lists under the action lock, closing any open step first. The inner
- * lock guards the lists and counters but is released before a step's actions run.
+ * lock guards the lists and counters but is released before a step's actions run, and before the
+ * steps and snapshots that drop out of the history are freed.
  */
 #include "Engine/EditHistory.h"
 
@@ -48,11 +49,13 @@
         before = {};
     }
 
-    // Shared so that both actions hold the same change.
-    auto change = std::make_shared<SettingChange> (changeBetween (start, after));
-    if (change->isEmpty())
+    // A step that changed nothing ends here, before anything is allocated to keep it.
+    auto difference = changeBetween (start, after);
+    if (difference.isEmpty())
         return;
 
+    // Shared so that both actions hold the same change.
+    auto change = std::make_shared<SettingChange> (std::move (difference));
     auto& p = processor;
     push ({ [&p, change] { applyChange (p, *change, true); },
             [&p, change] { applyChange (p, *change, false); } });
@@ -60,13 +63,20 @@
 
 void EditHistory::push (Step step)
 {
+    // Declared before the lock is taken, so that the steps dropped here are
+    // freed after it is released.
+    std::deque<Step> dropped;
+
     const juce::ScopedLock sl (lock);
     done.push_back (std::move (step));
+    // A new step ends the redo line.
+    undone.swap (dropped);
     // The 101st step pushes out the oldest.
     while ((int) done.size() > maxSteps)
+    {
+        dropped.push_back (std::move (done.front()));
         done.pop_front();
-    // A new step ends the redo line.
-    undone.clear();
+    }
 }
 
 void EditHistory::closeAllSteps()
@@ -147,11 +157,16 @@
 
 void EditHistory::clear()
 {
+    // Declared before the lock is taken, as in push: a long history is freed
+    // after the lock is released, and nobody asking for a count waits for it.
+    std::deque<Step> droppedDone, droppedUndone;
+    Setting droppedBefore;
+
     const juce::ScopedLock sl (lock);
-    done.clear();
-    undone.clear();
+    done.swap (droppedDone);
+    undone.swap (droppedUndone);
+    std::swap (before, droppedBefore);
     depth = 0;
-    before = {};
     ++generation;
 }
 
